Only the cash register list can be marked as a whole in the rights editor. To grant or withdraw all the rights in one of the other group boxes, the administrator must click every check box, which is slow and makes it easy to miss one. Each group of more than one right should offer the same "Mind kijelöl" and "Inverz" buttons as the registers, acting on that group alone. Marking should also leave the register list where it is: today every such click scrolls it back to the top and drops its current row.

The register group already has what the rights groups lack. buildRegisterGroup makes a "Mind kijelöl" and an "Inverz" button, connects them to grantAllRegisters and invertRegisters, and calls showModel after each. buildGroup ends with its check boxes and returns the box, so the only way to change a whole group there is one click per right.

The model has no operation for one group of codes, but it does not need one. It offers isGranted and setGranted for a single code, and these two are enough to express both actions. I can therefore build the feature in this window alone and leave the model's interface as it is. grantEverything is no substitute, because it acts on everything at once, and the wish here is to change one group and leave the others alone.

The two buttons should look the same everywhere, so I take their creation out of buildRegisterGroup and put it into makeMarkButtons. This function makes the captions, the "Fordított kijelölés" tooltip and the horizontal row, and returns them in a small MarkButtons struct. It does not connect anything, because the register group and the rights groups act through different model calls. Passing callbacks into the helper would also work, but then the connections would move out of the member functions where the file makes them today.

Object names need care. The register buttons are called MindKijelolBtn and InverzBtn, and a lookup by name from the window must still find exactly those. The helper therefore takes a suffix, which is empty for the registers and is an underscore plus the first code of the group for the rights. For a group that starts with KASSZEL_BELEP the names become MindKijelolBtn_KASSZEL_BELEP and InverzBtn_KASSZEL_BELEP. I prefer the code to the group's caption because a code identifies one right, whereas two pages could use the same group caption.

The codes of a group come from a new function, codesOf, which selects the entries of EditorPermissionCodes by page and group. This is the same condition by which the boxes of the group are chosen, so the buttons act on exactly the boxes that the administrator sees above them. In a group with the Bevétel and Kiadás columns, the buttons cover both columns. Separate buttons per column would be possible, but they would widen the grid and would differ from what the register group does.

A group with a single right gets no buttons, because its one check box already does everything they could do. The condition is codes.size() > 1, so two codes are the smallest group that has them. In the grid the row of buttons goes to rowCount() and spans three columns, which places it below every box whether the group uses columns or not. The groups become one button row taller, and the pages probably absorb that by scrolling on a low screen.

Take a group with codes A, B and C, where only B is denied. Under the present lines, inverting this group takes three clicks, and granting all of it means finding B among the boxes. Under the new lines "Inverz" calls setGranted with false for A, true for B and false for C. Pressing "Mind kijelöl" after that grants A and C and skips B, which is granted already. From a fully granted group, one press of "Inverz" denies all of it, so withdrawing a whole group never takes more than two clicks.

The skip in the "Mind kijelöl" handler is deliberate. The model keeps a modified state and asks about unsaved changes when another company is chosen. I do not know from here whether setGranted ignores a value that is already set, so I call it only for codes that are denied. Pressing the button on a group that is fully granted then calls no setter at all, and it cannot cause a needless question. "Inverz" needs no such test, because it changes every code it visits.

Both handlers finish with showModel, as the register handlers do. I could set the boxes of the group directly, but then the window would have a second way of painting rights beside the one that reads them from the model. This choice does make one existing weakness more noticeable: showModel calls m_registers->clear() and creates all the items again on every call.

Clearing a QListWidget drops its current row and its scroll position. Suppose a company has twenty registers and the administrator has scrolled down and made row 15 current. Under the present lines, a press of the registers' own "Inverz" leaves the list at its top with a current row of -1. With the new group buttons, marking rights that have nothing to do with registers would have the same effect. I therefore address this together with the buttons.

The new function fillRegisters compares the rows in the list with the model's registers first. If the count, the IDs and the names all agree, it keeps the items and only sets their check states, so row 15 stays current and visible in the example. Otherwise it clears the list and builds it in the model's order, as the present code does. The order matters, because the itemChanged handler passes the row number to setRegisterGranted.

The ID alone is not enough for the comparison, since different companies keep their registers in different databases and may use the same IDs. If one company has registers 1 "A" and 2 "B" and the next has 1 "A" and 2 "C", comparing IDs would leave "B" on screen for the second company. With the name included, row 1 differs and the list is rebuilt. If a company's registers cannot be read, the model gives an empty list, the counts differ from any earlier rows, and the list is cleared. An empty list followed by an empty list simply stays empty.

The call to fillRegisters stands before m_showing is lowered again, in the place where the items are created today. Creating items and setting check states can emit itemChanged, and the handler ignores it while m_showing is raised. This also means that the model's register list does not change while fillRegisters reads it by reference. Three comments need attention: the one at the top of the file and the one above buildGroup should mention the buttons, and the one above buildRegisterGroup should no longer say that showModel rebuilds the list.

A test should open the editor, deny one right of a group through its box and press that group's "Mind kijelöl", then check that the whole group is granted and that a denied right in another group stays denied. It should press "Inverz" on a mixed group and compare every box with its earlier state. For the registers, it should set a current row through registerList(), press a group button and the registers' "Inverz", and expect the same current row with check states that match the model. A last case should switch between two companies whose registers share IDs but not names.

@@ -1,11 +1,12 @@
 /*
  * Builds the rights editor from the permission codes table. Every code gets a check box, stored in
  * m_boxes under its code, named after it and placed on a tab and in a group box as the table says.
- * The company row and the cash register list sit outside the table. All state lives in
- * PermissionEditorModel: widgets only forward clicks to it, and showModel repaints every box, the
- * company combo and the register list from it after any change made on the model's side. m_showing
- * is raised while widgets are filled in code, so that their change signals are not sent back to
- * the model.
+ * The company row and the cash register list sit outside the table. The register list and every
+ * group of more than one code end in a pair of buttons, which grant all of it or invert it. All
+ * state lives in PermissionEditorModel: widgets only forward clicks to it, and showModel repaints
+ * every box, the company combo and the register list from it after any change made on the model's
+ * side. m_showing is raised while widgets are filled in code, so that their change signals are not
+ * sent back to the model.
  */
 #include "permissioneditorwindow.h"
 
@@ -70,6 +71,65 @@
 int chosenId(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The codes shown in one group box, in the table's order.
+QStringList codesOf(const QString& page, const QString& group)
+{
+    QStringList codes;
+    for (const PermissionCodeInfo& info : EditorPermissionCodes()) {
+        if (info.page == page && info.group == group) {
+            codes.append(info.code);
+        }
+    }
+    return codes;
+}
+
+// The two buttons that change a whole group at once, in a row of their own.
+struct MarkButtons {
+    QHBoxLayout* row = nullptr;
+    QPushButton* all = nullptr;
+    QPushButton* invert = nullptr;
+};
+
+// Makes the buttons without connecting them. The suffix keeps the object names of different groups
+// apart; the register group has none. The caller puts the row into the group's layout.
+MarkButtons makeMarkButtons(QWidget* group, const QString& nameSuffix)
+{
+    MarkButtons marks;
+    marks.all = MakeDialogButton(group, QStringLiteral("Mind kijelöl"),
+                                 QStringLiteral("MindKijelolBtn") + nameSuffix, {});
+    marks.invert = MakeDialogButton(group, QStringLiteral("Inverz"),
+                                    QStringLiteral("InverzBtn") + nameSuffix, {});
+    marks.invert->setToolTip(QStringLiteral("Fordított kijelölés"));
+    marks.row = new QHBoxLayout;
+    marks.row->addWidget(marks.all);
+    marks.row->addWidget(marks.invert);
+    return marks;
+}
+
+// Shows the registers in the given order. Rows that already stand for the same registers are kept
+// and only their check states are set, so the list keeps its current row and scroll position. The
+// names are compared too, because registers of two companies may have the same IDs.
+void fillRegisters(QListWidget* list, const QList<PermissionEditorModel::Register>& registers)
+{
+    bool sameRows = list->count() == registers.size();
+    for (int row = 0; sameRows && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        sameRows = item->data(Qt::UserRole).toInt() == registers.at(row).id &&
+                   item->text() == registers.at(row).name;
+    }
+    if (!sameRows) {
+        list->clear();
+        for (const PermissionEditorModel::Register& r : registers) {
+            auto* item = new QListWidgetItem(r.name, list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setData(Qt::UserRole, r.id);
+        }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(registers.at(row).granted ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -194,7 +254,7 @@
 }
 
 // Registers are matched to the model by row number, so the list must keep the model's order;
-// showModel rebuilds it in that order.
+// fillRegisters sees to that.
 QGroupBox* PermissionEditorWindow::buildRegisterGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Engedélyezett pénztárak"), this);
@@ -203,18 +263,13 @@
     m_registers->setObjectName(QStringLiteral("PenztarakCLB"));
     m_registers->setMinimumHeight(160);
     layout->addWidget(m_registers, 1);
-    auto* buttons = new QHBoxLayout;
-    auto* all = MakeDialogButton(group, QStringLiteral("Mind kijelöl"), QStringLiteral("MindKijelolBtn"), {});
-    auto* invert = MakeDialogButton(group, QStringLiteral("Inverz"), QStringLiteral("InverzBtn"), {});
-    invert->setToolTip(QStringLiteral("Fordított kijelölés"));
-    buttons->addWidget(all);
-    buttons->addWidget(invert);
-    layout->addLayout(buttons);
-    connect(all, &QPushButton::clicked, this, [this] {
+    const MarkButtons marks = makeMarkButtons(group, {});
+    layout->addLayout(marks.row);
+    connect(marks.all, &QPushButton::clicked, this, [this] {
         m_model.grantAllRegisters();
         showModel();
     });
-    connect(invert, &QPushButton::clicked, this, [this] {
+    connect(marks.invert, &QPushButton::clicked, this, [this] {
         m_model.invertRegisters();
         showModel();
     });
@@ -233,6 +288,8 @@
 // column 1 for Bevétel and column 2 for anything else. For example, codes captioned X for Bevétel
 // and Kiadás give one label in row 1 and two boxes in columns 1 and 2 of that row. A box always
 // goes into the latest row, so the codes of one caption must follow each other in the table.
+// Below the boxes of a group with more than one code come the buttons that grant or invert the
+// whole group, both columns included.
 QGroupBox* PermissionEditorWindow::buildGroup(const QString& page, const QString& group)
 {
     auto* box = new QGroupBox(group, this);
@@ -268,6 +325,28 @@
         grid->addWidget(check, int(rows.size()), info.column == QStringLiteral("Bevétel") ? 1 : 2,
                         Qt::AlignCenter);
     }
+    const QStringList codes = codesOf(page, group);
+    // A single right needs no buttons: its own box does the same.
+    if (codes.size() > 1) {
+        const MarkButtons marks = makeMarkButtons(box, QLatin1Char('_') + codes.first());
+        grid->addLayout(marks.row, grid->rowCount(), 0, 1, 3);
+        connect(marks.all, &QPushButton::clicked, this, [this, codes] {
+            for (const QString& code : codes) {
+                // Rights already granted are left alone, so that a click that changes nothing
+                // does not reach the model as a change.
+                if (!m_model.isGranted(code)) {
+                    m_model.setGranted(code, true);
+                }
+            }
+            showModel();
+        });
+        connect(marks.invert, &QPushButton::clicked, this, [this, codes] {
+            for (const QString& code : codes) {
+                m_model.setGranted(code, !m_model.isGranted(code));
+            }
+            showModel();
+        });
+    }
     return box;
 }
 
@@ -319,14 +398,9 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         it.value()->setChecked(m_model.isGranted(it.key()));
     }
-    // The register list is rebuilt on every call rather than updated, so its rows always follow
-    // the model's current register order.
-    m_registers->clear();
-    for (const PermissionEditorModel::Register& r : m_model.registers()) {
-        auto* item = new QListWidgetItem(r.name, m_registers);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(r.granted ? Qt::Checked : Qt::Unchecked);
-    }
+    // The register rows are rebuilt only when the model's registers differ from those shown, so
+    // marking rights or registers does not move the list.
+    fillRegisters(m_registers, m_model.registers());
     m_showing = false;
 }
 
